The RPCSEC_GSS encoders and decoders can leave half a message behind. When a credential's handle or an INIT result's token is longer than GSS_BYTES_MAX, the encoder returns false, but only after it has written the fields in front. When a credential, INIT arguments or an INIT result cannot be decoded, the caller's struct can end up with a mix of new and old values. A refused length should leave the stream as it was, and a failed decode should leave the caller's struct as it was. The wire format, return values and tolerance for an incomplete INIT extension must stay the same.

The limit on outgoing byte strings sits in `put_bytes`, which compares the size with `GSS_BYTES_MAX` and then writes at once. The check therefore happens at the moment when its field is due. In `xdr_put_gss_cred` the handle is the last field, so version, procedure, sequence and service are already in the stream when an oversized handle is refused. `xdr_put_gss_init_result` has the same problem with its token, which follows the handle and three words. The caller gets false, but the stream holds the beginning of a message that never gets its end.

`xdr_put_gss_init_args` already follows a better rule. It checks the principal first, and its comment says that a refused call leaves the stream untouched. The token is its first field, so an oversized token is also refused before anything is written. I want the other two encoders to keep the same promise, because a caller should not have to know which field was too long in order to know what state its stream is in.

The decoders have the matching weakness on the output side. `xdr_get_gss_cred` and `xdr_get_gss_init_result` read straight into the caller's object, so a short stream replaces the first fields and leaves the later ones. The general contract of `XDR` allows this, since it calls the output of a failed decoder unspecified, so it is not a broken promise. Still, the handshake code decodes the INIT result into `result_`, which is probably a member that outlives one reply. A new handle next to an old status is an unpleasant thing to keep there, and a stronger guarantee costs very little.

For the encoders I replace `put_bytes` with a predicate, `sendable`, and ask it about each limited byte string before the first write. The alternative is to remember `get_position` and go back with `set_position` after a failure. That would also cover a stream that fails halfway, but going back is documented to fail when the bytes are not in memory any more, so the result would depend on the kind of stream. A length is known in advance, and checking it first works for every stream. I accept that a failure of the stream itself can still leave a partial message, and the comment at the top speaks only of a refused length.

For the decoders I read into a local object named `got` and move it into the caller's object once everything required has been read. `xdr_get_gss_init_args` already has a scratch value for the extension, but it reads the token into `args` first, moves it to `more` and then moves it back. With one scratch value for the whole struct, the token is protected as well and that shuffle disappears. An incomplete extension then needs a single reset, which keeps the token and sets mechanism 0, both flags false and an empty principal.

The case of mechanism 0 needs some care, because the present code sends it through the same reset as an incomplete extension. In the new code it counts as whole and skips the reset. The result is the same: `got` is freshly constructed, the read has set the mechanism to 0, and the flags and the principal still have their defaults of false and empty. Only an incomplete read can leave a flag or part of a principal set, and that is exactly when the reset runs.

Take an INIT result with handle "h", major 1, minor 0, window 1 and a token of 32745 bytes, one more than `GSS_BYTES_MAX`, encoded to an empty `xdr_memory_writer`. Today the call returns false and leaves 20 bytes: 8 for the counted and padded handle and 12 for the three words. With the check in front it returns false and leaves 0 bytes. A credential with a handle of that length leaves 16 bytes today and 0 afterwards.

On the decoding side, let the caller's result hold handle "old" and major 0, and let the stream end after handle "new" and major 1. Today the call returns false with "new" and 1 in the caller's object, beside its former minor status, window and token. Afterwards it returns false and the object still holds "old" and 0. A stream with token "t", mechanism 4 and the reserved word, and nothing more, still returns true with token "t", mechanism 0, both flags false and an empty principal.

Tests should pin down that the writer is still empty after an oversized handle in a credential, and after an oversized handle or token in a result. They should also fill each output struct with recognisable values, decode a truncated stream and compare every field afterwards. For INIT arguments the truncation has to fall inside the token, because a later one is not a failure. A case that stops after both flags were read as true is worth having too, since it exercises the reset. The order of the two checks in `xdr_put_gss_init_args` stays as it is, so message 1073 still appears when both the principal and the token are too long.

@@ -2,7 +2,8 @@
  * Encodes and decodes the RPCSEC_GSS call credential, the INIT arguments with their optional
  * extension, and the INIT result. Byte strings are limited to GSS_BYTES_MAX on both sides. When
  * decoding INIT arguments, any part of the extension that a peer leaves out or breaks is treated
- * as absent, rather than as a failure.
+ * as absent, rather than as a failure. An encoder checks its byte strings before it writes, so a
+ * length that it refuses leaves the stream untouched. A decoder sets its output only on success.
  */
 #include "gss_wire.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-bool put_bytes(XDR &xdr, std::string_view bytes) {
-  return bytes.size() <= GSS_BYTES_MAX && xdr.put_counted(bytes);
+// Encoders ask this for every byte string with the common limit before they write the first field.
+bool sendable(std::string_view bytes) {
+  return bytes.size() <= GSS_BYTES_MAX;
 }
 
 }  // namespace
 
 // Field order: version, procedure, sequence, service, then the handle as counted bytes.
 bool xdr_put_gss_cred(XDR &xdr, const gss_call_cred &cred) {
+  if (!sendable(cred.handle)) return false;
   return xdr.put_u32(cred.version) && xdr.put_u32(cred.proc) && xdr.put_u32(cred.seq) &&
-         xdr.put_u32(cred.service) && put_bytes(xdr, cred.handle);
+         xdr.put_u32(cred.service) && xdr.put_counted(cred.handle);
 }
 
 bool xdr_get_gss_cred(XDR &xdr, gss_call_cred &cred) {
-  return xdr.get_u32(cred.version) && xdr.get_u32(cred.proc) && xdr.get_u32(cred.seq) &&
-         xdr.get_u32(cred.service) && xdr.get_counted(cred.handle, GSS_BYTES_MAX);
+  gss_call_cred got;
+  if (!xdr.get_u32(got.version) || !xdr.get_u32(got.proc) || !xdr.get_u32(got.seq) ||
+      !xdr.get_u32(got.service) || !xdr.get_counted(got.handle, GSS_BYTES_MAX)) {
+    return false;
+  }
+  cred = std::move(got);
+  return true;
 }
 
 bool xdr_put_gss_init_args(XDR &xdr, const gss_init_args &args) {
@@ -41,7 +49,8 @@
         MSG_STDERR);
     return false;
   }
-  if (!put_bytes(xdr, args.token) || !xdr.put_u32(args.mechanism)) return false;
+  if (!sendable(args.token)) return false;
+  if (!xdr.put_counted(args.token) || !xdr.put_u32(args.mechanism)) return false;
   // Mechanism 0 ends the arguments. Otherwise a zero reserved word, the two flags and the
   // principal follow.
   return args.mechanism == 0 ||
@@ -51,35 +60,37 @@
 
 bool xdr_get_gss_init_args(XDR &xdr, gss_init_args &args) {
   // Only the token is required, and only its failure makes this return false.
-  if (!xdr.get_counted(args.token, GSS_BYTES_MAX)) return false;
+  gss_init_args got;
+  if (!xdr.get_counted(got.token, GSS_BYTES_MAX)) return false;
   std::uint32_t reserved = 0;
-  // The extension is read into a scratch value, so that a partial read cannot leave half-set
-  // fields in `args`.
-  gss_init_args more;
   bool whole =
-      xdr.get_u32(more.mechanism) &&
-      (more.mechanism == 0 ||
-       (xdr.get_u32(reserved) && xdr.get_bool(more.app_token_follows) &&
-        xdr.get_bool(more.channel_wanted) && xdr.get_counted(more.principal, GSS_PRINCIPAL_MAX)));
-  if (!whole) more.mechanism = 0;
-  more.token = std::move(args.token);
+      xdr.get_u32(got.mechanism) &&
+      (got.mechanism == 0 ||
+       (xdr.get_u32(reserved) && xdr.get_bool(got.app_token_follows) &&
+        xdr.get_bool(got.channel_wanted) && xdr.get_counted(got.principal, GSS_PRINCIPAL_MAX)));
   // Without a complete extension, every extension field is reset. For example, a stream that ends
   // after the reserved word gives the token, mechanism 0, both flags false and an empty principal.
-  args = more.mechanism != 0 ? std::move(more)
-                             : gss_init_args{std::move(more.token), 0, false, false, std::string()};
+  if (!whole) got = gss_init_args{std::move(got.token), 0, false, false, std::string()};
+  args = std::move(got);
   return true;
 }
 
 // Field order: handle, major and minor status, window, then the token.
 bool xdr_put_gss_init_result(XDR &xdr, const gss_init_result &result) {
-  return put_bytes(xdr, result.handle) && xdr.put_u32(result.major) && xdr.put_u32(result.minor) &&
-         xdr.put_u32(result.window) && put_bytes(xdr, result.token);
+  if (!sendable(result.handle) || !sendable(result.token)) return false;
+  return xdr.put_counted(result.handle) && xdr.put_u32(result.major) &&
+         xdr.put_u32(result.minor) && xdr.put_u32(result.window) && xdr.put_counted(result.token);
 }
 
 bool xdr_get_gss_init_result(XDR &xdr, gss_init_result &result) {
-  return xdr.get_counted(result.handle, GSS_BYTES_MAX) && xdr.get_u32(result.major) &&
-         xdr.get_u32(result.minor) && xdr.get_u32(result.window) &&
-         xdr.get_counted(result.token, GSS_BYTES_MAX);
+  gss_init_result got;
+  if (!xdr.get_counted(got.handle, GSS_BYTES_MAX) || !xdr.get_u32(got.major) ||
+      !xdr.get_u32(got.minor) || !xdr.get_u32(got.window) ||
+      !xdr.get_counted(got.token, GSS_BYTES_MAX)) {
+    return false;
+  }
+  result = std::move(got);
+  return true;
 }
 
 }  // namespace qvr
